The example layouts are checked as PNG files only at the screen's 96 dpi, although a page can also be written at a higher resolution. A fault in the scaling, such as a frame in the wrong place or a barcode a scanner cannot read, would go unnoticed here. Let the example tests draw a PNG at a chosen resolution. At twice the screen's resolution, check the form's size, frame, empty lower part and barcode, and the receipt's size. Check that the small barcode samples also decode at 192 and 300 dpi. The existing 96 dpi checks must stay as they are.

The fixture helper Desenha calls GravaPagina with the path, the format, the page size and a drawing function, and stops there. GravaPagina has a fifth parameter, resolucaoPng, whose default is kResolucaoTela, which is 96. DesenhaPng goes through Desenha, so a test in this fixture has no way to ask for another density. One drawing unit is therefore one pixel in each PNG these helpers make, and the scaling from drawing units to pixels is a factor of one.

That matters most for barcodes. At 96 dpi a bar edge on a whole drawing unit is also on a whole pixel, so the easy case is the one being tested. At 300 dpi the factor is 300 / 96 = 3.125, and a whole unit no longer falls on a whole pixel. A symbol placed without regard to the pixel grid could get uneven bars there, and the present loop over casos would still pass.

I give Desenha and DesenhaPng a trailing resolucao parameter that defaults to kResolucaoTela, and pass it on to GravaPagina. The alternative is to call GravaPagina directly in the new checks, but that would repeat the drawing function with its TListaRAW and its PastaLayout, and the two copies could drift apart. With the default, existing calls hand GravaPagina the same 96 it used before. SVG and PDF calls do not name a resolution, and the parameter is documented as a PNG matter, so nothing changes for them.

For the form I draw formulario.lo at 2 * kResolucaoTela and look for what the 96 dpi test already establishes, at doubled coordinates. The frame pixels known to be dark at (38, 300) and (400, 113) should appear near (76, 600) and (800, 226). I search a strip six pixels long across each line instead of one exact pixel, because a pen one unit wide becomes about two pixels wide and may be centred on either side of the doubled coordinate. If the drawing stayed at its 96 dpi scale on a larger canvas, the frame's left edge would remain near x = 38, outside the strip from 74 to 79, and the check would fail.

Page sizes need a small tolerance. The receipt is 80 x 160 mm and gives 302 x 605 pixels at 96 dpi. Doubling those whole numbers gives 604 x 1210, while computing from millimetres at 192 dpi gives about 604.7 x 1209.4. Either way of rounding is sound for a page that keeps its physical size, so I accept two pixels of difference instead of fixing one formula in the test. The form's 794 x 1123 gets the same treatment. An image that is still 302 pixels wide, or one that failed to load, is far outside that margin.

The empty area below the slip starts at y = 480 at the screen's density, which is 960 when doubled. I start at 970 so that a line whose scaled edge touches the boundary does not count as stray ink. The form's barcode is read straight from the file DesenhaPng has just written as p.png, so zbarimg sees exactly what GravaPagina produced. It must return the same I2/5 line as it does at 96 dpi.

For the small samples, each entry in casos is now written and decoded at 96, 192 and 300 dpi. The first entry, with #CODIGOBARRA#BCCODE128C, was drawn once and had to read as CODE-128:12345678; now that text must come back from three images. The 96 dpi pass keeps the present expectation. The failure message names the resolution next to the directive, since the directive alone would no longer identify the failing image.

I avoid comparing text pixel by pixel between densities. Hinting can probably shift glyph edges by a pixel, and such a check would depend on the installed fonts more than on the scaling. Size, frame position, empty space and decoded barcodes are what a person or a scanner would notice, and they hold whichever way the edges round.

@@ -26,24 +26,28 @@
   }
   std::string Caminho(const char* nome) const { return (FPasta.path() + "/" + nome).toStdString(); }
 
-  // The page of the layout written in the format, as the command line does.
+  // The page of the layout written in the format, as the command line does; a PNG has
+  // `resolucao` pixels per inch.
   std::string Desenha(const TloLayout& layout, const char* nome, TFormatoSaida formato,
-                      bool avalia) {
+                      bool avalia, int resolucao = kResolucaoTela) {
     std::string c = Caminho(nome);
-    GravaPagina(c, formato, PaginaDoLayout(layout), [&](ISuperficie& s) {
-      TListaRAW lista;
-      // Pictures named without a folder are found beside the examples.
-      TContextoDesenho contexto;
-      contexto.PastaLayout = QUADREL_SOURCE_DIR "/examples/";
-      DesenhaLayout(layout, "", &s, &lista, avalia, 0, contexto);
-    });
+    GravaPagina(
+        c, formato, PaginaDoLayout(layout),
+        [&](ISuperficie& s) {
+          TListaRAW lista;
+          // Pictures named without a folder are found beside the examples.
+          TContextoDesenho contexto;
+          contexto.PastaLayout = QUADREL_SOURCE_DIR "/examples/";
+          DesenhaLayout(layout, "", &s, &lista, avalia, 0, contexto);
+        },
+        resolucao);
     return c;
   }
 
-  QImage DesenhaPng(const char* exemplo, bool avalia = true) {
+  QImage DesenhaPng(const char* exemplo, bool avalia = true, int resolucao = kResolucaoTela) {
     auto raiz = Abre(exemplo);
-    return QImage(
-        QString::fromStdString(Desenha(dynamic_cast<TloLayout&>(*raiz), "p.png", soPng, avalia)));
+    return QImage(QString::fromStdString(
+        Desenha(dynamic_cast<TloLayout&>(*raiz), "p.png", soPng, avalia, resolucao)));
   }
 
   QTemporaryDir FPasta;
@@ -75,6 +79,19 @@
   EXPECT_GT(rotulo.height(), 3 * rotulo.width());
 }
 
+TEST_F(Exemplos, FormAtTwiceTheScreensResolutionKeepsItsPlacesAndItsBarcode) {
+  QImage img = DesenhaPng("formulario.lo", true, 2 * kResolucaoTela);
+  ASSERT_NEAR(img.width(), 2 * 794, 2);
+  ASSERT_NEAR(img.height(), 2 * 1123, 2);
+  // The slip's frame, left and top, at twice its coordinates on the 96-dpi page.
+  EXPECT_FALSE(CaixaEscura(img, QRect(74, 600, 6, 1)).isNull());
+  EXPECT_FALSE(CaixaEscura(img, QRect(800, 224, 1, 6)).isNull());
+  // Nothing below the slip.
+  EXPECT_TRUE(CaixaEscura(img, QRect(0, 970, img.width(), img.height() - 970)).isNull());
+  EXPECT_EQ(LeCodigos(Caminho("p.png")),
+            "I2/5:34191790010104351004791020150008291070026000\n");
+}
+
 TEST_F(Exemplos, FormBarcodeDecodesFromThePageAndFromTheVectorPage) {
   QImage png = DesenhaPng("formulario.lo");
   QString arquivo = FPasta.path() + "/pagina.png";
@@ -101,6 +118,9 @@
   QImage img = DesenhaPng("recibo.lo");
   EXPECT_EQ(img.size(), QSize(302, 605));  // 80 x 160 mm
   EXPECT_FALSE(CaixaEscura(img).isNull());
+  QImage dobro = DesenhaPng("recibo.lo", true, 2 * kResolucaoTela);
+  EXPECT_NEAR(dobro.width(), 2 * img.width(), 2);
+  EXPECT_NEAR(dobro.height(), 2 * img.height(), 2);
 }
 
 TEST_F(Exemplos, CharacterGridRowsSitOnTheirCells) {
@@ -166,8 +186,11 @@
     item->Posicao.Right = 60;
     item->Texto.TextoVariavel = "codigo";
     item->Imagem.Imagem = c.Diretiva;
-    std::string png = Desenha(layout, "c.png", soPng, false);
-    EXPECT_EQ(LeCodigos(png), c.Lido) << c.Diretiva;
+    // 300 dpi is no whole multiple of the screen's 96, so units and pixels do not line up.
+    for (int resolucao : {kResolucaoTela, 192, 300}) {
+      std::string png = Desenha(layout, "c.png", soPng, false, resolucao);
+      EXPECT_EQ(LeCodigos(png), c.Lido) << c.Diretiva << " at " << resolucao << " dpi";
+    }
   }
 }
 
